A caption move or border resize that has passed the drag threshold is only closed when the mouse button is released. If the frame loses the non-client focus in mid-drag, or another press arrives first, it keeps its moving or sizing state bit and never gets FRAME_MSG_MOVE_END or FRAME_MSG_SIZE_END. Handlers that pair start with end are left hanging. In these cases the state bit should be cleared and the matching end message sent, once per started drag. If a handler of the start message ends the drag, that mouse move should no longer place the frame.

A drag has two visible halves. When the mouse offset passes the threshold, PastThreshold sets s_moving, raises FRAME_STATE_SIZING or FRAME_STATE_MOVING on the focus frame and sends FRAME_MSG_SIZE_START or FRAME_MSG_MOVE_START. The second half, which clears that bit and sends FRAME_MSG_SIZE_END or FRAME_MSG_MOVE_END, is written out in FrNonclientRelease, under two conditions that test s_click and s_moving together. So a drag is closed properly only if the release reaches the frame that started it.

FrNonclientReleaseFocus does not know about drags. It calls SetClickTrack(0, 0, 0), which tells the frame that no element is pressed or tracked, and then sets s_focus to nullptr. It neither looks at s_moving nor touches the state bit. Once s_focus is null, a later release cannot repair this, because FrNonclientRelease asserts that there is a focus, and s_click is 0 by then anyway.

Take a screen of 1600 by 1200 frame units and a caption press at (0.5, 0.5). A move to (0.55, 0.5) gives a dx of 80 and a dy of 0. The square is 6400, well above the 16 of the threshold, so the frame gets FRAME_STATE_MOVING and the start message. If the focus is now released, the present lines send one state message with click and track at 0, and that is all. The frame still has FRAME_STATE_MOVING set, and no FRAME_MSG_MOVE_END ever comes.

FrNonclientPress has a quieter form of the same fault. It sets s_moving to false unconditionally, so a press that arrives while a drag is under way makes the module forget that the drag began. If the new press then passes the threshold too, the frame receives a second start message with no end message between the two. If the first drag was a resize and the second one a caption move, FRAME_STATE_SIZING stays set, because the eventual release clears only the bit that belongs to the current s_click.

The root of both faults is that s_moving records only that some drag began, while the knowledge of how to end it sits in the release branches. I replace the flag with s_drag, a pointer to a small DragKind record that holds the state bit, the start message and the end message. There are two constant records, SIZE_DRAG and MOVE_DRAG. A null pointer means that no drag has passed the threshold. With this, the code that ends a drag needs neither s_click nor a second copy of the pairing.

EndDrag is then the single place that closes a drag. It does nothing when s_drag is null. Otherwise it takes the focus frame, clears the state bit through FrameChangeState and sends the end message, in the same order as the release does today. FrNonclientRelease calls it in place of its two separate branches. The close and toggle branches remain reachable as before, since a press on either of those elements never leads to a PastThreshold call.

An alternative would be to let FrNonclientReleaseFocus call FrNonclientRelease with element 0. That is tempting because it is short, but it would do too much. A release also acts on a pressed toggle element whatever element the mouse is over, so losing the focus would toggle a frame whose button the user is still holding. Losing the focus should end a drag and must not complete a click, so FrNonclientReleaseFocus calls EndDrag alone.

For a press in mid-drag the full release is the right thing, because s_drag being set already rules out the close and toggle branches. FrNonclientPress therefore calls FrNonclientRelease(element) when s_drag is set. Besides ending the drag, this resets the pressed element to 0. That matters for a press on an element the function does not handle: without the reset, the old caption or edge would stay in s_click, and the next move could start the drag again from the new mouse position.

Re-entrancy needs care, because frame procedures may do nearly anything while they handle a message. A handler of the end message may release the focus itself, which leads back into EndDrag. That is why s_drag is cleared before FrameChangeState and FrMsgSend are called: the inner call finds no drag and sends nothing. If the pointer were cleared afterwards, such a handler would receive the end message again from within itself.

The same handler may also hand the focus to another frame. After EndDrag, FrNonclientReleaseFocus compares s_focus with the frame it started with and returns if they differ. Otherwise it would clear the focus that the handler has just set. FrNonclientPress makes the same comparison after its release, because the press was aimed at the frame that had the focus when it arrived. When the focus has gone elsewhere, recording geometry for the old frame has no purpose, so the press is dropped.

The start message has a counterpart to this problem. Today PastThreshold returns true right after sending it, so FrNonclientMove goes on to place the frame even if the handler has released the focus. With the new ending in place, such a frame would get its end message and then still be moved. PastThreshold therefore returns whether s_drag is still set after the send. In the example above, a start handler that releases the focus now sees the start, then the end, and the 80 units are not applied.

Applied to the first example, the new lines do this on loss of focus: s_drag points to MOVE_DRAG, so FRAME_STATE_MOVING is cleared, FRAME_MSG_MOVE_END is sent, and then the state message with click and track at 0 follows. The order matches a normal release, where the end message also precedes the change of the pressed element. A press that never passed the threshold leaves s_drag null, so losing the focus then sends just the state message, as it does now.

One caller deserves a check. The focus is probably also released while a frame is being destroyed, and in that case the frame now gets an end message on its way out. It already receives the state message at that moment, so delivery itself should work. Still, the handlers of FRAME_MSG_MOVE_END and FRAME_MSG_SIZE_END should be read once to confirm that they cope with a frame that is going away.

Tests should pin the message sequence and the state word together. One case drags a caption past the threshold, releases the focus, and expects one end message and a clear moving bit. A second does the same for an edge with the sizing bit. A third presses again in mid-drag and expects the end of the first drag before any second start. A fourth releases the focus from inside the start handler and expects an unchanged placement, and a last one releases it from inside the end handler and expects a single end message.

@@ -39,7 +39,20 @@
 Coord2f s_startMouse;
 Coord2f s_startPos;   // x and distance from the parent's top
 Coord2f s_startSize;
-bool s_moving;
+
+// The state bit a kind of drag holds on the frame, and the messages at its two ends.
+struct DragKind {
+    uint32_t state;
+    uint32_t startMsg;
+    uint32_t endMsg;
+};
+constexpr DragKind SIZE_DRAG{FRAME_STATE_SIZING, FRAME_MSG_SIZE_START, FRAME_MSG_SIZE_END};
+constexpr DragKind MOVE_DRAG{FRAME_STATE_MOVING, FRAME_MSG_MOVE_START, FRAME_MSG_MOVE_END};
+
+// The focus frame's drag once it has passed the threshold, null before that and without one.
+// Whoever clears it owes the frame the end message, so only EndDrag does.
+const DragKind* s_drag;
+
 uint32_t s_cursor;
 
 FrameTexts* FindTexts(const Frame* frame) {
@@ -190,18 +203,36 @@
     FrameSetPosition(frame->msg.m_id, FramePosition{flags, pos.x, pos.y + h, pos.x + w, pos.y});
 }
 
-// Passes the drag threshold once: the state bit and the start message.
-bool PastThreshold(float dx, float dy, uint32_t state, uint32_t startMsg) {
-    if (s_moving)
+// Passes the drag threshold once: the state bit and the start message. True while the frame is to
+// follow the mouse.
+bool PastThreshold(float dx, float dy, const DragKind& kind) {
+    if (s_drag)
         return true;
     // Compared as squares: an offset of (3, 2) gives 13 and waits, (3, 3) gives 18 and starts.
-    // After that s_moving lets moves through even when the mouse returns to its starting point.
+    // After that s_drag lets moves through even when the mouse returns to its starting point.
     if (dx * dx + dy * dy <= DRAG_THRESHOLD_SQ)
         return false;
-    s_moving = true;
-    FrameChangeState(s_focus, state, 0, 0);
-    FrMsgSend(s_focus, startMsg, nullptr, nullptr);
-    return true;
+    s_drag = &kind;
+    FrameChangeState(s_focus, kind.state, 0, 0);
+    FrMsgSend(s_focus, kind.startMsg, nullptr, nullptr);
+    // A handler of the start message may have ended the drag, for example by releasing the focus.
+    // The frame has its end message then and must not be placed any more.
+    return s_drag != nullptr;
+}
+
+// Ends the focus frame's drag, if one has passed the threshold: takes the state bit back and
+// sends the end message. The handlers may release or move the focus, so callers that go on with
+// the frame compare s_focus afterwards.
+void EndDrag() {
+    if (!s_drag)
+        return;
+    Frame* frame = s_focus;
+    const DragKind& kind = *s_drag;
+    // Cleared before the calls: a handler that releases the focus comes back here and must not
+    // end the same drag twice.
+    s_drag = nullptr;
+    FrameChangeState(frame, 0, kind.state, 0);
+    FrMsgSend(frame, kind.endMsg, nullptr, nullptr);
 }
 
 }  // namespace
@@ -263,6 +294,14 @@
 void FrNonclientReleaseFocus() {
     if (!s_focus)
         return;
+    Frame* frame = s_focus;
+    // No release will reach this frame any more, so a drag under way ends here. A pressed close or
+    // toggle element is only let go, without its action.
+    EndDrag();
+    // A handler of the end message may have released the focus already or given it to another
+    // frame, which then keeps it.
+    if (s_focus != frame)
+        return;
     // Must come before s_focus is cleared, since s_focus is the receiver of the state message.
     SetClickTrack(0, 0, 0);
     s_focus = nullptr;
@@ -278,9 +317,17 @@
 
 void FrNonclientPress(uint32_t element, Coord2f mouse, uint32_t value) {
     ASSERT(s_focus);
+    Frame* frame = s_focus;
+    // A press during a drag means that the release of the earlier press never came. It is made up
+    // for first, so the frame gets the end message and the old element is no longer the pressed
+    // one.
+    if (s_drag) {
+        FrNonclientRelease(element);
+        // The press was meant for the frame that had the focus when it arrived.
+        if (s_focus != frame)
+            return;
+    }
     s_startMouse = mouse;
-    s_moving = false;
-    Frame* frame = s_focus;
     if (IsResize(element)) {
         s_startPos = GetTopLeft(frame);
         s_startSize = {frame->rect.outer.x1 - frame->rect.outer.x0, frame->rect.outer.y1 - frame->rect.outer.y0};
@@ -316,7 +363,7 @@
     bool dragging = false;
     if (IsResize(s_click)) {
         dragging = true;
-        if (PastThreshold(dx, dy, FRAME_STATE_SIZING, FRAME_MSG_SIZE_START)) {
+        if (PastThreshold(dx, dy, SIZE_DRAG)) {
             float w = s_startSize.x, h = s_startSize.y;
             if (IsLeft(s_click))
                 w = std::max(s_startSize.x - dx, MIN_SIZE);
@@ -352,7 +399,7 @@
         }
     } else if (s_click == FRAME_NC_CAPTION) {
         dragging = true;
-        if (PastThreshold(dx, dy, FRAME_STATE_MOVING, FRAME_MSG_MOVE_START))
+        if (PastThreshold(dx, dy, MOVE_DRAG))
             MoveTopLeft(frame, {s_startPos.x + dx, s_startPos.y - dy});
     } else if (s_click != FRAME_NC_CLOSE) {
         ChooseCursor(element);
@@ -366,17 +413,15 @@
     ASSERT(s_focus);
     Frame* frame = s_focus;
     FrameId id = frame->msg.m_id;
-    if (IsResize(s_click) && s_moving) {
-        FrameChangeState(frame, 0, FRAME_STATE_SIZING, 0);
-        FrMsgSend(frame, FRAME_MSG_SIZE_END, nullptr, nullptr);
+    // s_drag is set only while the pressed element is the caption, an edge or a corner, so the
+    // other branches never compete with it.
+    if (s_drag) {
+        EndDrag();
     } else if (s_click == FRAME_NC_CLOSE && element == FRAME_NC_CLOSE) {
         // When FrameClose returns true, the frame is not touched again, not even for a state
         // message.
         if (FrameClose(id))
             return;
-    } else if (s_click == FRAME_NC_CAPTION && s_moving) {
-        FrameChangeState(frame, 0, FRAME_STATE_MOVING, 0);
-        FrMsgSend(frame, FRAME_MSG_MOVE_END, nullptr, nullptr);
     } else if (s_click == FRAME_NC_TOGGLE) {
         FramePosition pos = frame->rect.position;
         pos.anchorFlags ^= FRAME_ANCHOR_TOGGLED;
